The TXT record tests leave several promises of the format unchecked. On the writing side I want cases for text values outside ASCII, for empty values, for a pair that fills all 255 bytes, checked byte for byte and read back, and for a dictionary where one bad pair sits beside a good one. On the reading side I want a zero-length string between entries, a key with non-ASCII bytes, and a duplicate whose first occurrence has no value. A failing reader case should say which case it is. The comment on the 255-byte limit also swaps key and value sizes; please correct it.

The header for these functions promises more than the tests hold it to. It says that text values are written as UTF-8, that a pair may take up to 255 bytes, that one unusable key or value makes the writer answer null, and that the reader skips strings with an empty or unprintable key. The tests touch each of these subjects, but mostly with inputs that a subtly wrong implementation would also handle. I want to close those gaps using only behaviour the header already states, so the new checks should hold for the program as it is.

Text encoding comes first. The values read back at the end of the first group of checks are "283996800.000000" and four raw bytes, so nothing there separates a count of UTF-16 units from a count of UTF-8 bytes. With the key "name" and the value "caf\u00e9", the pair has 5 bytes up to and including the equals sign, then 4 UTF-16 units but 5 UTF-8 bytes. A correct writer puts 0x0a in the length byte. A writer that counted string units would put 9 there, and the reader would then lose the last byte. I compare the whole record and also read the value back as "caf\xc3\xa9".

Empty values are a second gap on the writing side. The helper valueOf gives "(none)" for a missing key, so a test can tell an empty value from one that was dropped. I write one empty value as text and one as data, because the writer accepts both classes and probably handles them in separate branches. I check only what is read back and not the exact bytes. The header does not say whether an empty value is written with a trailing equals sign, and both forms read back as empty.

The 255-byte limit is only half tested. The present check asks whether a record comes back at all, and it neither looks at the bytes nor reads them again. This is where the length byte is most fragile: 255 is 0xff, and a signed char holding that byte has the value -1. A reader that took the length from a plain char on such a platform would treat the longest legal string as nonsense, and these lines would still pass. The record should be "\xff", then "abcd=", then the 250 x characters, and reading it should return those 250 characters.

The comment in the same place is also wrong. It speaks of 250 key bytes and 4 value bytes, but dictionaryWithObject_forKey takes the object first, so the long string is the value and "abcd" is the key. The sum of 255 is right either way, but someone extending the test would be misled. The variable long254 holds 250 characters, so I rename it long250 while I correct the comment. The refusal of one more x stays as it is, now built from long250 + "x".

Several of the new checks dereference the written record, so they need ASSERT_TRUE in front of them. For the 255-byte pair this replaces the present EXPECT_TRUE. The condition is the same, but a null record now ends that test with a clear failure instead of a crash on view(). The later refusals in that test would then not run, which I accept because a null record there means the writer is already broken at its limit.

The refusal checks next to the NSNumber case each use a dictionary with a single pair. That leaves room for a writer that skips a bad pair and returns the rest, as long as it answers null when nothing remains. The header says null when a key or value is unusable, so I add two dictionaries that also hold a good pair. In one the bad key "a=b" comes after the good pair, and in the other the number comes before it. Using both orders also rules out a writer that only checks the first or the last entry.

On the reading side I extend the existing table. A zero length byte between "a=1" and "b=2" is a string with an empty key, so it must be skipped without ending the reading, and the result is "a=1;b=2". A key containing the bytes 0xc3 0xa9 is not printable ASCII, so only the "b=2" after it survives. When "flag" is followed by "flag=1", the first one counts and the result is "flag=". A reader that treated an empty stored value as absent would wrongly return "flag=1".

The table currently explains itself through one comment that lists the cases in order. Three more rows would make that comment harder to match to its rows, and a failure prints only the two strings. The second and fourth rows both expect "a=1", so the expected text does not identify the case either. I could extend the comment, but giving each case a name puts the explanation beside its data and lets the final EXPECT_EQ print it. With the names in place, the ordered comment has no remaining purpose.

The explicit sizes given to std::string need care, because the record with the zero byte would be cut short without one. That record is 4 + 1 + 4 = 9 bytes, the duplicate case is 5 + 7 = 12, and the non-ASCII key case is 8 + 4 = 12. I considered a case for a space in a key as well, but the header only says printable, and I would want to check how the implementation reads that word before fixing it in a test.

@@ -41,40 +41,66 @@
     EXPECT_EQ(valueOf(read, "changed"), "283996800.000000");
     EXPECT_EQ(valueOf(read, "raw"), std::string("a\0=b", 4));
 
+    // Text goes out as UTF-8, so the accented letter counts as two bytes: 5 + 5 = 10 (0x0a).
+    Ref<NSData> accented = TXTRecordDataFromDictionary(
+        NSDictionary::dictionaryWithObject_forKey(NS("caf\u00e9"), NS("name")));
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(std::string(accented->view()), "\x0a" "name=caf\xc3\xa9");
+    EXPECT_EQ(valueOf(TXTRecordDictionaryFromData(accented), "name"), "caf\xc3\xa9");
+
+    // An empty value, as text or as data, comes back as an empty value and not as a missing key.
+    Ref<NSData> empties = TXTRecordDataFromDictionary(NSDictionary::dictionaryWithPairs(
+        {{NS("text"), NSString::string()}, {NS("data"), NSData::data()}}));
+    ASSERT_TRUE(empties);
+    Ref<NSDictionary> readEmpties = TXTRecordDictionaryFromData(empties);
+    EXPECT_EQ(valueOf(readEmpties, "text"), std::string());
+    EXPECT_EQ(valueOf(readEmpties, "data"), std::string());
+
     // No pairs still make a record of one zero byte, which reads back as no entries.
     EXPECT_EQ(std::string(TXTRecordDataFromDictionary(NSDictionary::dictionary())->view()), std::string("\0", 1));
     EXPECT_EQ(TXTRecordDictionaryFromData(bytes(std::string("\0", 1)))->count(), 0u);
 }
 
 TEST(TXTRecord, RefusesWhatARecordCannotHold) {
-    // 250 key bytes, "=" and 4 value bytes make 255, the most one length byte can count; one more
+    // 4 key bytes, "=" and 250 value bytes make 255, the most one length byte can count; one more
     // x is refused.
-    std::string long254(250, 'x');
-    EXPECT_TRUE(TXTRecordDataFromDictionary(NSDictionary::dictionaryWithObject_forKey(
-        NSString::stringWithUTF8String(long254), NS("abcd"))));
+    std::string long250(250, 'x');
+    Ref<NSData> full = TXTRecordDataFromDictionary(NSDictionary::dictionaryWithObject_forKey(
+        NSString::stringWithUTF8String(long250), NS("abcd")));
+    ASSERT_TRUE(full);
+    // That length byte is 0xff, which a signed char would hold as -1.
+    EXPECT_EQ(std::string(full->view()), "\xff" "abcd=" + long250);
+    EXPECT_EQ(valueOf(TXTRecordDictionaryFromData(full), "abcd"), long250);
     EXPECT_FALSE(TXTRecordDataFromDictionary(NSDictionary::dictionaryWithObject_forKey(
-        NSString::stringWithUTF8String(long254 + "x"), NS("abcd"))));
+        NSString::stringWithUTF8String(long250 + "x"), NS("abcd"))));
     for (NSString* key : {NS(""), NS("a=b"), NS("caf\u00e9"), NS("tab\t")})
         EXPECT_FALSE(TXTRecordDataFromDictionary(NSDictionary::dictionaryWithObject_forKey(NS("v"), key)))
             << key->UTF8String();
     EXPECT_FALSE(TXTRecordDataFromDictionary(NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(1), NS("n"))));
+    // A good pair before or after the bad one does not save the dictionary.
+    EXPECT_FALSE(TXTRecordDataFromDictionary(NSDictionary::dictionaryWithPairs(
+        {{NS("good"), NS("v")}, {NS("a=b"), NS("v")}})));
+    EXPECT_FALSE(TXTRecordDataFromDictionary(NSDictionary::dictionaryWithPairs(
+        {{NS("n"), NSNumber::numberWithInt(1)}, {NS("good"), NS("v")}})));
 }
 
 TEST(TXTRecord, ReadsRecordsFromTheNetworkDefensively) {
     struct Case {
+        const char* name;  // printed when the case fails
         std::string record;
         std::string expected;  // key=value pairs joined by ";"
     };
-    // In turn: no "=" gives an empty value, the first duplicate wins, an empty key is skipped, a
-    // length of 9 with 2 bytes left adds nothing, a control character voids the key, and only the
-    // first "=" splits.
     const Case cases[] = {
-        {std::string("\x04" "flag" "\x03" "a=1", 9), "flag=;a=1"},
-        {std::string("\x03" "a=1" "\x03" "a=2", 8), "a=1"},
-        {std::string("\x02" "=x" "\x03" "b=2", 7), "b=2"},
-        {std::string("\x03" "a=1" "\x09" "b=", 7), "a=1"},
-        {std::string("\x03" "\x01=1" "\x03" "c==", 8), "c=="},
-        {std::string(), ""},
+        {"no = gives an empty value", std::string("\x04" "flag" "\x03" "a=1", 9), "flag=;a=1"},
+        {"the first duplicate wins", std::string("\x03" "a=1" "\x03" "a=2", 8), "a=1"},
+        {"the first duplicate wins without a value", std::string("\x04" "flag" "\x06" "flag=1", 12), "flag="},
+        {"an empty key is skipped", std::string("\x02" "=x" "\x03" "b=2", 7), "b=2"},
+        {"a zero-length string is skipped", std::string("\x03" "a=1" "\0" "\x03" "b=2", 9), "a=1;b=2"},
+        {"a length of 9 with 2 bytes left adds nothing", std::string("\x03" "a=1" "\x09" "b=", 7), "a=1"},
+        {"a control character voids the key", std::string("\x03" "\x01=1" "\x03" "c==", 8), "c=="},
+        {"a byte outside ASCII voids the key", std::string("\x07" "caf\xc3\xa9=1" "\x03" "b=2", 12), "b=2"},
+        {"only the first = splits", std::string("\x03" "c==", 4), "c=="},
+        {"no bytes give no pairs", std::string(), ""},
     };
     for (const Case& c : cases) {
         Ref<NSDictionary> read = TXTRecordDictionaryFromData(bytes(c.record));
@@ -84,6 +110,6 @@
             std::string key = cast<NSString>(keys->objectAtIndex(i))->UTF8String();
             joined += (i ? ";" : "") + key + "=" + valueOf(read, key.c_str());
         }
-        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(joined, c.expected) << c.name;
     }
 }
